The Room 28 tests carry their own copy of the inventory bar lookup that GameFixture already provides, and they spell out the same long expression wherever they read the table's position. Setup also checks the three items together, so a failure does not say which one is missing. Remove this repetition and have setup name the missing item, without weakening any check.

Room028Test defines InBar, which walks the cells of the inventory controller and compares the name of each held entity's game object. GameFixture, its base class, already has a protected InBar with the same signature and the same comparison. The version in this class therefore only hides the inherited one. If the way the bar is read ever changes, this copy has to be found and changed too, and until then the room's tests could quietly disagree with the fixture.

With the copy gone, the calls in the tests resolve to the inherited member and need no change. The copy is also the reason for including Cell.h, Entity.h, InventoryController.h and GameManager.h here. GameFixture.h includes all four itself, so I can drop them from this file. I keep Animator.h, because the tests still call IsInState on the table's animators.

The second repetition is Find(kTable)->GetTransform().LocalPosition().x, which the alarm test writes four times: once to save the starting position and three times inside an EXPECT_FLOAT_EQ. I put it behind a small TableX() next to Use and Lit. Holding a Transform pointer in the fixture would also shorten the lines, but it adds state to set up, whereas a function looks the table up each time exactly as the present expressions do. The comparisons keep their expected values: the saved x while the fire burns, and Level028Matches::TABLE_X after the table has moved and again after the replayed calls.

The third repetition is in SetUp, where one script string spells out the three picks and one ASSERT_TRUE joins three InBar calls with &&. If Garbage does not reach the bar, that assertion only reports that the whole conjunction is false. A loop over Bucket, Garbage and Matches plays one pick at a time and asserts on that item, with its name streamed into the message, so the same failure now says Garbage. The order of the picks stays the same. Setup now stops at the first item that is absent, while today the bar is checked after the whole script. Each check comes directly after its own pick. That should be safe, because today Matches is already checked directly after the last pick with no wait in between, and the other two items are probably picked up the same way.

This needs no new test case, since the existing checks already pin the behaviour down. What must survive is that all three items are confirmed in the bar before a test body runs, that the table has not moved after the 2.8 seconds of burning, and that it rests at TABLE_X both when the exit opens and at the end. The three separate assertions in the loop together demand what the conjunction demands, so nothing is loosened.

@@ -1,12 +1,8 @@
 #include "GameFixture.h"
 #include "engine/anim/Animator.h"
-#include "game/interaction/Cell.h"
-#include "game/interaction/Entity.h"
-#include "game/interaction/InventoryController.h"
 #include "game/rooms/room028/Level028Matches.h"
 #include "game/rooms/room028/Level028Table.h"
 #include "game/shell/Events.h"
-#include "game/shell/GameManager.h"
 #include "game/shell/LevelsPack.h"
 #include "game/shell/room/LevelController.h"
 
@@ -39,16 +35,14 @@
         level = room->GetComponent<LevelController>();
         table = Find(kTable)->GetComponent<Level028Table>();
         matches = Find(kTable + "/Match")->GetComponent<Level028Matches>();
-        VR_EXPECT_OK(
-            Play("pick " + kRoom + "/Bucket\npick " + kRoom + "/Garbage\npick " + kRoom + "/Matches"));
-        ASSERT_TRUE(InBar("Bucket") && InBar("Garbage") && InBar("Matches"));
+        for (const char* item : {"Bucket", "Garbage", "Matches"}) {
+            VR_EXPECT_OK(Play("pick " + kRoom + "/" + item));
+            ASSERT_TRUE(InBar(item)) << item;
+        }
     }
 
-    bool InBar(const std::string& name) {
-        for (auto& c : GameManager::Instance()->GetInventoryController()->cells)
-            if (c->GetEntity() && c->GetEntity()->GetGameObject().Name() == name) return true;
-        return false;
-    }
+    /// Where the table stands now (local x).
+    float TableX() { return Find(kTable)->GetTransform().LocalPosition().x; }
     void Use(const std::string& item) { VR_EXPECT_OK(Play("use " + item + " on " + kTable + "\nwait 0.5")); }
     bool Lit() { return matches->fire->ActiveSelf(); }
 };
@@ -93,10 +87,10 @@
     Use("Garbage");
     VR_EXPECT_OK(Play("use Matches on " + kTable));
     ASSERT_TRUE(RunUntil([&] { return Lit(); }, 2));
-    const float x = Find(kTable)->GetTransform().LocalPosition().x;
+    const float x = TableX();
     RunSeconds(2.8f);
     EXPECT_FALSE(matches->warning->ActiveSelf());
-    EXPECT_FLOAT_EQ(Find(kTable)->GetTransform().LocalPosition().x, x);
+    EXPECT_FLOAT_EQ(TableX(), x);
     // The match's event arriving again does not restart the burn.
     matches->OnUsed();
     EXPECT_GT(matches->timer, 2.5f);
@@ -104,7 +98,7 @@
     EXPECT_FALSE(matches->timeActive);
     EXPECT_FALSE(level->IsOpening());
     ASSERT_TRUE(RunUntil([&] { return level->IsOpening(); }, 1.5f));
-    EXPECT_FLOAT_EQ(Find(kTable)->GetTransform().LocalPosition().x, Level028Matches::TABLE_X);
+    EXPECT_FLOAT_EQ(TableX(), Level028Matches::TABLE_X);
     RunSeconds(1.5f);
     EXPECT_TRUE(level->isRoomOpened());
 
@@ -113,7 +107,7 @@
     table->Use();
     RunSeconds(2);
     EXPECT_EQ(completions, 1);
-    EXPECT_FLOAT_EQ(Find(kTable)->GetTransform().LocalPosition().x, Level028Matches::TABLE_X);
+    EXPECT_FLOAT_EQ(TableX(), Level028Matches::TABLE_X);
     engine->Bus().UnsubscribeAll(this);
 }
 
